When the folding property test fails, the report gives the operation at fault with only the class and value of each operand. How those operands were built is missing, so whoever investigates has to rerun the seed and step through a random tree to find the shape that folded wrongly. A value outside a node's possible bits is worse off, because nothing ties it to the tree or operation that produced it. Failure reports should show the leaves, constants and earlier operations behind the failing one, with their values, in both cases. The trees and leaf values for a given seed must stay the same.

The property test is good at finding a wrong fold and weak at explaining it. When a comparison fails, `checkTree` prints the seed, the tree, the operation name, the signedness, the immediate, and for each operand `nodeClassName` with its value. Then it returns. Nothing in that message says where an operand came from.

That matters because folding rules look at the shape of nested nodes. The comment beside `values.push_back(b.node)` says that results are fed back so that rules which look through nested nodes get input. When such a rule is wrong, the cause lies in the operand's own operands, and those are exactly what the message leaves out. Seed and tree number make the failure repeatable, but someone still has to step through the construction of a random tree to see what was built.

The second gap is the evaluator's own check. A value outside a node's possible bits is reported by the evaluator, and its header says that report names the class and the serial. In `checkTree` such a failure is only noticed by the `HasFailure` test after the whole list of operations has been walked. By then the operation that triggered it is no longer known. If the value also agrees with the statement, or no value is stated, this function prints nothing of its own about it.

Take an example. Suppose a leaf with mask 0xff holds 0x6, an earlier operation is `addImm32` of that leaf with 0xffffffff, and the failing operation is `eqImm32` of that sum with immediate 0x5. The sum evaluates to 0x5, so the statement is 1. If a faulty rule made the compare 0, today's text shows immediate 0x5, one operand with a class name and value 0x5, a result of 0x0 and a stated 0x1. The addition, its immediate, the leaf's mask and the value 0x6 are all absent, although a rule that moves the immediate across the addition would depend on them.

With the new report the first line stays as it is, and a short listing follows. It has one line for the leaf with mask 0xff and value 0x6, one line for the result of `addImm32` applied to that leaf and 0xffffffff with value 0x5, and one line for the `eqImm32` result with value 0x0. That is enough to write a small direct test by hand. Operations of the tree that have no part in the failure do not appear.

To print this I need a name for every node that can be an operand. The obvious idea is to look a node up among the built operations when the failure happens, but folding makes that ambiguous. An operation may return one of its operands, a cached constant or an equal node built earlier, so the same pointer can be the result of several operations. I therefore record each node's first origin as the tree is constructed, and `emplace` on a map gives exactly that, since it leaves an existing entry alone.

Recording first origins also guarantees that the listing is well ordered. The operands of an operation are drawn from the pools before its result is added, so the first origin of each operand is a leaf, a constant or an earlier operation. One backward pass from the failing operation is therefore enough to collect everything it rests on, and no recursion or cycle check is needed. Constants have to be recorded at the start as well. Otherwise an operation that happens to fold to a constant from the pool would look like that constant's producer, even for operations that used it before.

The failing operation needs one special case. Its result may be a node that already existed, and for a folding bug that is often the most telling fact. So I print the name of the existing node next to the call, and I include that node's own derivation in the listing. If `xor32` wrongly gives back one of its operands, the line says which one.

I considered shrinking the tree instead, by rebuilding the failing part in a fresh context with intermediate results replaced by leaves. It would give smaller cases, but a leaf in place of a nested node removes the very shape that a rule matches on, and its mask would have to be chosen to resemble the original node's. Rebuilding also starts from an empty sharing table, which probably changes which nodes are returned. Listing what was really built is simpler and cannot mislead in that way.

For the evaluator's own failures, I ask `HasFailure` right after the node of the current operation has been evaluated. Its operands are leaves, constants or results of earlier operations in the same walk, and the evaluator computes each node once, so a failure that first appears at this point belongs to this operation. The report then says that the evaluator failed on it. If no value is stated, as for a zero divisor, it says so rather than printing the untouched `expected` of 0.

One trap is a test that had already failed before the tree began. `HasFailure` would then be true from the first operation, and that innocent operation would be blamed. I take the state at the start of `checkTree` and attribute a failure only when there was none before. The check after the walk stays for that situation, so a test that had failed earlier still stops after one round as it does now, and its comment has to say that this is what it is for.

There is one difference in how far a failing run goes. After an evaluator failure the walk now ends at that operation, where it used to finish the round and might have reported a later mismatch too. The test has failed either way, the comparison at the same operation is still made and reported, and a mismatch already returns immediately today. I think the first faulty operation is the useful one, since later ones may merely consume its value.

A passing run must not change. The leaves, constants and pools are filled in the same order with the same nodes, and none of the new code draws from `random` or `valueRandom`, so every seed gives the same trees and leaf values as before. The comparison keeps its rule: all 64 bits for `WIDE64`, the low word otherwise. The extra cost is a map entry per node and a `HasFailure` call per comparison, while the text of a listing is built only on failure.

The existing callers, which pass lists of operation names and seeds, exercise the recording on every run, since each operand and result goes through it, but they reach the listing only when something is broken. I check the listing by temporarily stating a wrong value for one operation and reading the output. It should show an operand used twice only once, name an existing node where folding gave one back, and print signedness only for operations that take it. The `takesSignedness` field in the table already says which those are.

@@ -5,14 +5,17 @@
  * complete are its leaves bound to random values. Each operation is then compared with its
  * statement, computed from its operands' evaluated values, so a mismatch shows at the operation
  * that caused it and not at a later user. Seed and tree number fix the random streams, so a
- * failure can be repeated.
+ * failure can be repeated. The report also lists what the failing operation was built from: the
+ * leaves with their masks and values and the earlier operations its operands came from.
  */
 #include "FoldingProperty.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "IREvaluator.h"
@@ -264,6 +267,70 @@
   u64 mask;
 };
 
+// Where a node of the tree first came from. Folding may give back a node that is already there, so
+// one node can be the result of several operations; reports always use its first origin.
+struct Origin {
+  std::string name;
+  // The index among the built operations, or NOT_BUILT for a leaf or a constant.
+  std::size_t step;
+};
+constexpr std::size_t NOT_BUILT = ~std::size_t{0};
+using Origins = std::map<const Expression*, Origin>;
+
+std::string resultName(std::size_t step) { return "r" + std::to_string(step); }
+
+// One operation as a call on named nodes, such as ltImm32(signed, r4, 0x5). The signedness and the
+// immediate appear only where the operation takes them.
+std::string callText(const Built& b, const Origins& origins) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << b.op->name << "(";
+  if (b.op->takesSignedness) {
+    text << (b.signedness == 0 ? "signed" : "unsigned");
+    separator = ", ";
+  }
+  for (const Expression* operand : b.operands) {
+    text << separator << origins.at(operand).name;
+    separator = ", ";
+  }
+  if (b.op->immediate != FoldOperation::NO_IMMEDIATE) text << separator << "0x" << std::hex << b.immediate;
+  text << ")";
+  return text.str();
+}
+
+// Lists, one to a line, the leaves and operations that the operation at index failed rests on, and
+// that operation last, each with its value in the evaluator's current round.
+std::string derivation(const std::vector<Leaf>& leaves, const std::vector<Built>& built, const Origins& origins,
+                       std::size_t failed, IREvaluator& evaluator) {
+  std::set<const Expression*> needed(built[failed].operands.begin(), built[failed].operands.end());
+  // The result may be an earlier node that folding gave back, and then its origin matters too.
+  needed.insert(built[failed].node);
+  // Operands always originate before the operation that uses them, so one walk backwards finds
+  // everything.
+  for (std::size_t step = failed; step-- > 0;) {
+    const Built& b = built[step];
+    if (origins.at(b.node).step == step && needed.count(b.node) != 0)
+      needed.insert(b.operands.begin(), b.operands.end());
+  }
+
+  std::ostringstream text;
+  text << std::hex;
+  for (const Leaf& leaf : leaves)
+    if (needed.count(leaf.node) != 0)
+      text << "\n  " << origins.at(leaf.node).name << ": mask 0x" << leaf.mask << ", value 0x"
+           << evaluator.evaluateExpression(leaf.node).low;
+  for (std::size_t step = 0; step <= failed; ++step) {
+    const Built& b = built[step];
+    const Origin& origin = origins.at(b.node);
+    if (step != failed && (origin.step != step || needed.count(b.node) == 0)) continue;
+    text << "\n  " << resultName(step) << " = " << callText(b, origins);
+    // Only the failing operation can get here with a node that was there before it.
+    if (origin.step != step) text << " = existing " << origin.name;
+    text << " -> " << nodeClassName(b.node) << " 0x" << evaluator.evaluateExpression(b.node).low;
+  }
+  return text.str();
+}
+
 // Picks from a pool, favouring its recent entries so that trees grow deep, and now and then
 // one of its first entries (leaves and constants), whose values meet the immediates.
 Expression* pick(std::mt19937& random, const std::vector<Expression*>& pool) {
@@ -319,25 +386,39 @@
   std::mt19937 random(seed * 7919u + static_cast<unsigned>(tree));
   std::vector<Leaf> leaves;
   std::vector<Expression*> values, conditions, counts;
+  // A failure from before this tree must not be blamed on one of its operations.
+  const bool failedBefore = ::testing::Test::HasFailure();
+  Origins origins;
+  const auto addLeaf = [&](u64 mask) {
+    Expression* node = makeLeaf(ir, mask);
+    origins.emplace(node, Origin{"leaf" + std::to_string(leaves.size()), NOT_BUILT});
+    leaves.push_back({node, mask});
+    return node;
+  };
+  // The pools may ask for the same constant more than once; its name is the same each time.
+  const auto addConstant = [&](s32 k) {
+    Expression* node = MkI::constant32(ir, k);
+    std::ostringstream name;
+    name << "const(0x" << std::hex << static_cast<u32>(k) << ")";
+    origins.emplace(node, Origin{name.str(), NOT_BUILT});
+    return node;
+  };
   for (u64 mask : LEAF_MASKS) {
-    Expression* leaf = makeLeaf(ir, mask);
-    leaves.push_back({leaf, mask});
+    Expression* leaf = addLeaf(mask);
     values.push_back(leaf);
     // The same node sits in both pools, so one leaf can serve as a condition and as an ordinary
     // value within one tree.
     if (mask == 1) conditions.push_back(leaf);
   }
-  for (s32 k : CONSTANTS) values.push_back(MkI::constant32(ir, k));
-  conditions.push_back(MkI::constant32(ir, 0));
-  conditions.push_back(MkI::constant32(ir, 1));
+  for (s32 k : CONSTANTS) values.push_back(addConstant(k));
+  conditions.push_back(addConstant(0));
+  conditions.push_back(addConstant(1));
   // The mask 63 keeps this leaf in the count range. The count pool never receives built results,
   // which could exceed it.
-  Expression* countLeaf = makeLeaf(ir, 63);
-  leaves.push_back({countLeaf, 63});
-  counts.push_back(countLeaf);
+  counts.push_back(addLeaf(63));
   // Includes 31 and 32, the last count that keeps bits in a 32-bit shift and the first that does
   // not.
-  for (s32 k : {0, 1, 8, 31, 32, 63}) counts.push_back(MkI::constant32(ir, k));
+  for (s32 k : {0, 1, 8, 31, 32, 63}) counts.push_back(addConstant(k));
 
   std::vector<Built> built;
   for (int i = 0; i < OPERATIONS_PER_TREE; ++i) {
@@ -363,6 +444,8 @@
     // Only results stated as 0 or 1 may enter this pool, since the operations drawing from it take
     // their operand as a condition.
     if (op.result == FoldResult::CONDITION) conditions.push_back(b.node);
+    // Leaves an existing entry alone, so a node that folding gave back keeps its first origin.
+    origins.emplace(b.node, Origin{resultName(built.size()), built.size()});
     built.push_back(b);
   }
 
@@ -374,7 +457,8 @@
     // over.
     IREvaluator evaluator;
     for (const Leaf& leaf : leaves) evaluator.bind(leaf.node, leafValue(valueRandom, leaf.mask));
-    for (const Built& b : built) {
+    for (std::size_t step = 0; step < built.size(); ++step) {
+      const Built& b = built[step];
       // Three places suffice: select32, with three operands, takes the most.
       u64 operandValues[3] = {};
       for (std::size_t i = 0; i < b.operands.size(); ++i)
@@ -383,24 +467,34 @@
       // Evaluated before the test for a defined result, so the evaluator's mask check covers this
       // node even when there is nothing to compare.
       const u64 got = evaluator.evaluateExpression(b.node).low;
-      if (!b.op->value(b.signedness, operandValues, b.immediate, &expected)) continue;
+      // The evaluator records a failed mask check itself, without naming the operation. The operands
+      // were evaluated at earlier steps, so a failure that first shows here belongs to this one.
+      const bool evaluatorFailed = !failedBefore && ::testing::Test::HasFailure();
+      const bool defined = b.op->value(b.signedness, operandValues, b.immediate, &expected);
       const bool wide = b.op->result == FoldResult::WIDE64;
       // A 32-bit result may have anything in its upper half: 0x100000005 matches a stated 5 for
       // LOW32 but not for WIDE64. A condition must be exactly 1 when true, not merely nonzero.
       const u64 compared = wide ? got : lo(got);
-      if (compared == (wide ? expected : lo(expected))) continue;
-      std::ostringstream operands;
+      const bool agrees = !defined || compared == (wide ? expected : lo(expected));
+      if (agrees && !evaluatorFailed) continue;
+      std::ostringstream operands, verdict;
       for (std::size_t i = 0; i < b.operands.size(); ++i)
         operands << " " << nodeClassName(b.operands[i]) << "=0x" << std::hex << operandValues[i];
+      if (defined)
+        verdict << ", stated 0x" << std::hex << expected;
+      else
+        verdict << ", no value stated";
+      if (evaluatorFailed) verdict << "; the evaluator failed on it";
       // The result is printed in full, uncut, so its upper half shows even where only the low word
       // was compared.
       ADD_FAILURE() << "seed " << seed << " tree " << tree << ": " << b.op->name << "(signedness " << b.signedness
                     << ", immediate 0x" << std::hex << b.immediate << ";" << operands.str() << ") gave "
-                    << nodeClassName(b.node) << " = 0x" << got << ", stated 0x" << expected;
+                    << nodeClassName(b.node) << " = 0x" << got << verdict.str() << "\nbuilt from, with the values of round "
+                    << std::to_string(round) << ":" << derivation(leaves, built, origins, step, evaluator);
       return;
     }
-    // Catches failures recorded outside this loop's own comparison, so that one bad node does not
-    // repeat its report in each round.
+    // A failure of this tree has already returned above. This stops a test that had failed before
+    // the tree began after one round.
     if (::testing::Test::HasFailure()) return;
   }
 }
